The bounded fuzz target takes the output buffer size straight from the fuzz data, with no regard to how long the converted text is. The sizes where the rules change are those around the full output length: the last character cut, an exact fit, and room or no room for the terminator. For longer text they come up only by luck, and past a certain length not at all. Each input should also have its length query and the buffer sizes close to its full length checked against the model. Existing corpus inputs should keep their meaning, and a failure report should say which stage failed.

The target makes one model-checked call per input, and the buffer size of that call is `sizeArg % 2100` or `sizeArg % 70`, depending on a bit of the fuzz data. Neither expression knows anything about the text. The interesting behaviour of a bounded conversion, however, sits at sizes relative to the output: just too small for the last character, exactly full, full with a terminator, and one unit more. For short text the modulo of 70 hits those sizes often enough. For longer text it is a matter of chance.

Take a text of 800 UTF-16 units that each become three UTF-8 bytes, so the full output is 2400 bytes. The present expression gives at most 2099, so this text is never offered a buffer that holds it in the checked call, and the sizes 2399, 2400 and 2401 are out of reach. A text of 100 such characters needs 300 bytes; with the modulo of 70 the largest size is 69, and with the modulo of 2100 only a handful of the possible remainders fall near 300. The round trip does convert whole texts, but `convertWhole` deliberately leaves room to spare, so it does not visit the edge either.

The obvious alternative is to spend fuzz data on a size mode that means "full length plus a small offset". I decide against it because the flag bits are already taken and a new byte would shift everything after it, so saved corpus files would turn into different inputs. Changing the modulo expression has the same drawback. Repeating the call after the existing checks leaves the first call and the reading of the data exactly as they are, and every input in an existing corpus gains the extra coverage at once.

The full length has to come from somewhere, and the natural source is the length query: a null output pointer, for which the interface promises the number of units a large enough buffer would receive. So the first repeated call is that query, checked like any other call, and the model's `outLen` for it becomes the centre of the range. I take the value from the model rather than from the library's result because the input may ask for a null `outLen` pointer, in which case the library's result carries only `kNoLength`.

The range runs from four units below the full length to two above. Four is the length of the longest UTF-8 character. With qelStrFlagNoTerminator the text may use the whole buffer, so sizes from full minus four cover every cut inside a final four-byte character; with a terminator one unit is reserved, and the same range covers those cuts too. The full length itself is the exact fit without a terminator, one more is the exact fit with it, and two more leaves a spare unit. When the full length is less than four the range starts at 0, because the subtraction would otherwise wrap.

A small example shows the values. A single U+00E9 converted from UTF-16 to UTF-8 has a full length of 2, so the sizes are 0 to 4. With flags 0 the documented results are qelStrEmptyBuffer at 0, qelStrTruncated with length 0 at 1 and 2, and qelStrOk with length 2 at 3 and 4. Today a given input sees just one of these sizes. For the 2400-byte text above, the new sizes are 2396 to 2402.

I hard-code none of those statuses. The model already decides what each call must give, including the odd kept rule under qelStrFlagNoTerminator and the closing of cut control sequences, and `checkOutcome` compares against it. The choice between `boundedCopy` and `boundedCall` is now needed in two places, so it moves into a helper, `modelOutcome`, that takes the same `BoundedArgs` as the library call. That way the two sides cannot be given different arguments by accident.

The failure context needs care. The lambda given to `setContext` captures `m`, `got` and `a` by reference. If the repeated calls lived in a function with their own locals, the report would either describe the first call or refer to objects that are gone. Reassigning the same three variables keeps the report in step with the call being checked. It also matters that the repeated calls come after the round trip, which reads `a.inLen` and whose report should still describe the call made with the size from the data.

The printed `outSize` will no longer always be the one encoded in the input, which could confuse whoever reads a crash. A `step` string, printed next to the entry point's name, says whether the failing check belongs to the size from the data, the round trip, the length query or a size near the full length.

The cost is up to eight more conversions per input, each with its model run, so throughput drops, most of all for long text. I accept that because these sizes are where truncation logic is most likely to go wrong. Inputs with a null source or empty text have a full length of 0 and only get sizes 0 to 2, which is cheap and still covers the rule that empty input into a buffer of size 0 is qelStrOk. What should be confirmed is that the existing corpus still replays cleanly.

@@ -5,6 +5,9 @@
 // the terminator) and leave the guard units behind the buffer alone.
 // Well-formed text must also survive a round trip through the opposite
 // entry point whenever the reference's own round trip gives it back.
+// Last, the call is repeated as a length query and with the buffer sizes
+// around the full length it gives, where a cut, an exact fit and the room
+// for the terminator are decided; no fuzz data are spent on these sizes.
 //
 // Data: entry, flag bits, outSize (2 bytes), input-length mode, length
 // argument, then the text (see makeText).
@@ -34,6 +37,20 @@
     QF_CHECK(m.text.size() + (m.terminator ? 1 : 0) <= a.outSize);
     for (std::size_t i = 0; i < m.text.size(); ++i) QF_CHECK(r.buffer[i] == m.text[i]);
     if (m.terminator) QF_CHECK(r.buffer[m.text.size()] == 0);
+}
+
+// The buffer sizes tried around the full length of the output. Below it: far
+// enough to cut a last character of four UTF-8 bytes at each of its units,
+// with a terminator or without. Above it: room for the terminator, and one
+// unit to spare.
+constexpr std::uint32_t kSizesBelow = 4;
+constexpr std::uint32_t kSizesAbove = 2;
+
+// What the model expects of the call that callBounded makes with `a`.
+BoundedOutcome modelOutcome(int entry, const Pair& pair, std::uint32_t flags, const BoundedArgs& a) {
+    return entry == kU16Copy
+               ? boundedCopy(*a.in, a.nullIn, a.inLen, a.nullOut, a.outSize)
+               : boundedCall(pair, *a.in, a.nullIn, a.inLen, a.nullOut, a.outSize, flags);
 }
 
 // Converts the whole text into a buffer with room to spare.
@@ -74,6 +91,7 @@
     a.nullOut = (bits & 0x10) != 0 && (sizeArg & 0x100) != 0;
     a.nullOutLen = (bits & 0x20) != 0;
     a.outSize = (bits & 0x80) ? sizeArg % 2100 : sizeArg % 70;
+    const char* step = "size from the data";  // which check a failure belongs to
     switch (lenMode) {
     case 4:
         text.push_back(0);
@@ -85,12 +103,11 @@
     default: a.inLen = static_cast<std::uint32_t>(text.size()); break;
     }
 
-    BoundedOutcome m = entry == kU16Copy
-                           ? boundedCopy(text, a.nullIn, a.inLen, a.nullOut, a.outSize)
-                           : boundedCall(info.pair, text, a.nullIn, a.inLen, a.nullOut, a.outSize, flags);
+    BoundedOutcome m = modelOutcome(entry, info.pair, flags, a);
     BoundedResult got = callBounded(entry, flags, a);
+    // By reference: the repeated calls below store into the same variables.
     setContext([&] {
-        std::fprintf(stderr, "  %s flags 0x%X outSize %u%s inLen %u%s%s\n", info.name, flags, a.outSize,
+        std::fprintf(stderr, "  %s (%s) flags 0x%X outSize %u%s inLen %u%s%s\n", info.name, step, flags, a.outSize,
                      a.nullOut ? " (null out)" : "", a.inLen, a.nullIn ? " (null in)" : "",
                      a.nullOutLen ? " (null outLen)" : "");
         dumpUnits("input", text);
@@ -113,6 +130,7 @@
             Pair back{info.pair.to, info.pair.from, info.pair.raw};
             qelref::Conversion bwd = wholeConversion(back, there, static_cast<std::uint32_t>(there.size()));
             if (!bwd.bad && qelref::joined(bwd) == original) {
+                step = "round trip";
                 BoundedResult r1 = convertWhole(entry, rawOnly, original);
                 QF_CHECK(r1.status == 0);
                 Units mid = written(r1);
@@ -123,5 +141,21 @@
             }
         }
     }
+
+    // The same call as a length query, then with each size near the length.
+    auto repeat = [&](const char* what, bool nullOut, std::uint32_t outSize) {
+        step = what;
+        a.nullOut = nullOut;
+        a.outSize = outSize;
+        m = modelOutcome(entry, info.pair, flags, a);
+        got = callBounded(entry, flags, a);
+        checkOutcome(m, got, a);
+    };
+    repeat("length query", true, 0);
+    const std::uint32_t full = m.outLen;  // the model's: a.nullOutLen may be set
+    const std::uint32_t first = full > kSizesBelow ? full - kSizesBelow : 0;
+    for (std::uint32_t outSize = first; outSize <= full + kSizesAbove; ++outSize) {
+        repeat("size near the full length", false, outSize);
+    }
     return 0;
 }
